Dress icons go to buttons by their order in the panel, while the dress itself comes from the button's name. Reordered buttons therefore show one dress and apply another. Buttons "Dress1" to "Dress3" should show their own dress's icon wherever they stand; other buttons keep today's icon choice.

In wire, a button gets two things from two different sources. The dress comes from Constants::dressForButton, which reads the button's name, but the icon comes from the story's list at index, which is the button's position among the panel's buttons. The two agree only while "Dress1", "Dress2" and "Dress3" are the first three buttons in that order. Any other arrangement makes the picture disagree with what the tap applies.

Take a story with three icons and a panel ordered "Dress3", "Dress1", "Dress2". Today "Dress3" has index 0 and shows the first icon, although its handler holds the third dress. With the icon chosen by name, it shows the third icon, at list position 2. If a button named "Back" stands before the three dresses, "Dress1" has index 1 and shows the second icon today, while "Dress3" has index 3 and gets no icon at all. By name, they get positions 0 and 2.

I derive the icon position from the name because the name already decides the dress, so it is the one source both can share. Requiring a fixed order in the scene would keep the trap for whoever lays out the next panel. Parsing the returned dress code would tie the icon to the format of a stored value, so I compare the name with "Dress" plus each number up to Constants::dressCount instead. A button with any other name keeps using its position, so "Back" in the example still takes the first icon, as it does now.

The size check has to stay, applied to the chosen position: a list with two icons must still leave "Dress3" with the picture it has. A story without a list still sets no icon. The tap handler needs no change. A test should wire the buttons out of order and check each icon against its name, then cover a leading button with another name, a short list, and the usual order, where the icons stay the same.

@@ -19,6 +19,14 @@
 
 using Constants = AvatarCustomizationConstants;
 
+// The place of a button's icon in the story's list: "Dress1" to "Dress3" give 0 to 2 wherever the
+// button stands in the panel, any other name gives the button's position.
+static int iconIndex(const std::string& buttonName, int position) {
+    for (int number = 1; number <= Constants::dressCount; ++number)
+        if (buttonName == "Dress" + std::to_string(number)) return number - 1;
+    return position;
+}
+
 const std::vector<std::shared_ptr<engine::Sprite>>* DressCustomizationScript::icons(int story) const {
     switch (story) {
         case 12:
@@ -34,10 +42,12 @@
 
 std::function<void()> DressCustomizationScript::wire(engine::Button& button, int index, bool& /*stop*/) {
     const int story = state::GameConstants::currentStoryNumber();
-    // The size check keeps a later button from reading past the list: with three icons, index 3
-    // keeps the picture it has, as does each button in a story without a list.
-    if (const auto* list = icons(story); list && index < static_cast<int>(list->size()))
-        setIcon(button, (*list)[static_cast<size_t>(index)]);
+    // The icon follows the name, as the dress does, so the two agree in any order of the buttons.
+    const int icon = iconIndex(button.gameObject()->name(), index);
+    // The size check keeps a button from reading past the list: with three icons, a button whose
+    // icon index is 3 keeps the picture it has, as does each button in a story without a list.
+    if (const auto* list = icons(story); list && icon < static_cast<int>(list->size()))
+        setIcon(button, (*list)[static_cast<size_t>(icon)]);
     const std::string dress = Constants::dressForButton(button.gameObject()->name(), story);
     engine::GameObject* object = button.gameObject();
     return [this, dress, object] { dressSelected(dress, object); };
